The grid tests do not check the lookup of neighbouring tiles by type. Pin down the order of its results, the effect of the diagonals and of the requested type, and that held tiles stay out, because callers that take the first match depend on that order.

GetAdjacentTilesOfType goes through the cells from GetAdjacentPositions, asks GetTileByPosition for each one and keeps what casts to the requested type. Its result therefore follows the neighbour order, not the order in which tiles were placed. The held-group checks query single cells and the list from GetTilesOfType, both of which leave held tiles out, but they do not ask for the neighbours of a cell. A rewrite that filtered the list of placed tiles by distance would return the same tiles in another order, and these checks would not notice.

I cover this with a small map and explicit expected vectors. Comparing sizes would be shorter, but it would miss a changed order, which is the property most easily lost. The tiles are placed in an order that differs from the neighbour order: first the corner on (2, 2), then the left one on (0, 1), then the upper one on (1, 2). A tile also stands on the middle cell (1, 1), so the test shows that the asked cell is not its own neighbour.

For (1, 1) without diagonals, the expected result is the upper tile and then the left one. With diagonals, the corner tile follows them. A lookup in placement order would give corner, left, upper and would fail. Asking for TileTower with diagonals skips the hut on the left and gives the upper tower and then the corner one. As the grid turns a template of class TileTower into a real TileTower, the casts in the expected vector should yield non-null pointers.

The held-group case belongs with the existing checks for held tiles, since the group is already set up there. Its two towers hover over (1, 1) and (2, 1), which are the upper and the upper-right neighbours of (1, 0). Asking from (1, 0) with diagonals thus reaches both held tiles in one call, and the result has to be empty. The program itself needs no change, because the lookup already behaves this way.

@@ -224,6 +224,8 @@
     EXPECT_EQ(Grid().GetTileByPosition({1, 1}), nullptr);
     EXPECT_EQ(Grid().GetTileByPosition({2, 1}), nullptr);
     EXPECT_TRUE(Grid().GetTilesOfType<Tile>().empty());
+    // (1, 0) has one held tower above it and the other on its upper right diagonal.
+    EXPECT_TRUE(Grid().GetAdjacentTilesOfType<Tile>({1, 0}, true).empty());
     EXPECT_TRUE(Grid().IsPositionFreeAndOnGround({1, 1}, true, true));
     // All 3 x 2 cells stay free, including the two under the held towers.
     EXPECT_EQ(Grid().GetAllFreePositions(true, true).size(), 6u);
@@ -475,6 +477,25 @@
     EXPECT_TRUE(Grid().IsTileGroupPositionNextToExistingTiles(group));
     Grid().MoveTileGroup(group, {0, 0});
     EXPECT_FALSE(Grid().IsTileGroupPositionNextToExistingTiles(group));
+}
+
+TEST_F(GridLookupTest, AdjacentTilesOfATypeComeInNeighbourOrder) {
+    Build({"...", "...", "..."});
+    const Tile& hut = Template(Tile::Class::Tile, "Hut");
+    const Tile& tower = Template(Tile::Class::TileTower, "Tower");
+    // Placed in another order than the neighbours are visited, so list order would show.
+    Tile& corner = Place(tower, {2, 2});
+    Tile& left = Place(hut, {0, 1});
+    Tile& up = Place(tower, {1, 2});
+    // The tile on the asked cell is not its own neighbour.
+    Place(hut, {1, 1});
+    EXPECT_EQ(Grid().GetAdjacentTilesOfType<Tile>({1, 1}, false),
+              (std::vector<Tile*>{&up, &left}));
+    EXPECT_EQ(Grid().GetAdjacentTilesOfType<Tile>({1, 1}, true),
+              (std::vector<Tile*>{&up, &left, &corner}));
+    EXPECT_EQ(Grid().GetAdjacentTilesOfType<TileTower>({1, 1}, true),
+              (std::vector<TileTower*>{dynamic_cast<TileTower*>(&up),
+                                       dynamic_cast<TileTower*>(&corner)}));
 }
 
 TEST_F(GridLookupTest, TowersByTypeAndTheFirstTowerOfEachTypeOnOffer) {
